KcDbCustomEntity loses filing errors. If the filer refuses the format number or the type name, dwgOutFields carries on and can still return success. If the type name cannot be read, dwgInFields keeps the old name, reads the values anyway and can return success too. A read that fails inside the values leaves the new name beside whatever was read so far. Both functions should stop at the first failure and return its status. A failed read of the entity's own fields should leave the previous type name and no values. The filed layout must not change.

KcDbCustomEntity files three things of its own: a format number, the type name and the named values. Only some of the operations that move them have their status looked at. dwgOutFields calls writeInt32 and writeString as bare statements and returns only what KcDbCustomEntityDwgFiler answers for the map. dwgInFields checks the format read, but it uses the readString result only to decide whether to assign m_typeName, and then it goes on to the values regardless.

The filer contract makes this a defect and not a matter of taste. Every KcDbDwgFiler operation answers a Kcad::ErrorStatus, and KcDbObject marks dwgIn and dwgOut as nodiscard because a failure leaves something half done and must be noticed. A caller that respects this still gets eOk from a custom entity whose name never reached the filer. The named values have no meaning without the type name, since the defining code uses that name to know what they describe.

The read side has a second problem. The comment above clearData says that a failed read leaves the old data empty and unmixed, and that holds when the format number cannot be read. It does not hold once the value map is being filled. The map filer stops at the first failing read, so the entries it stored before that point probably stay in m_values, and m_typeName already holds the new name. The entity then looks like a valid one of the new type with some of its values missing.

Take an entity named "Door" and a filer that delivers format 1, fails readString with eInvalidInput and then delivers a value count of 0. Under the present code the name stays "Door", the map filer reads zero entries and dwgInFields returns eOk. With the new behaviour the failed readString ends the read, dwgInFields returns eInvalidInput, the name is still "Door" and the map is empty. The state is the same, but the caller now learns about the failure.

As a second example, let the same entity read the name "Window" and two values, with the filer failing on the second value. Today the status is already returned, but the entity is called "Window" and probably holds the first value alone. Afterwards the same status comes back, the name is "Door" and the map is empty. On the write side, a filer that rejects writeInt32 for the format number but accepts everything after it gives eOk today. It will give the rejected call's status, and nothing further is written.

I put the format number and the type name into a pair of helpers in the anonymous namespace, one that writes them and one that reads them. Each stops at its first failure and returns that status. Standing next to each other, they make it easy to see that the order matches, and dwgOutFields and dwgInFields each need only one check before they turn to the values. Neither helper touches the entity, so the header stays as it is.

For a failed read I considered reading into a temporary map and swapping it in on success, which would keep the old values. I decided against it because the present code deliberately drops the old values and snap entities first, and a failed format read already leaves the map empty. Keeping the old values would change that outcome. The chains in a temporary map would also need releasing by hand, because a KcDbCustomEntityDwgFiler that borrows a map leaves its contents alone. Calling clearData on the failure path is shorter and gives the values one failed state.

The type name is assigned last, after the values have been read. This means a new name is only ever stored together with the full set of values that came with it. I could assign the name early and restore the old one on failure, but that needs a saved copy and gains nothing. The local string passed to the helper also ensures that a filer which writes something into its argument before failing cannot damage m_typeName.

Some things must not move. The format number is still read without being compared to kCustomEntityFormat, because rejecting other numbers would refuse data that loads today, and that is a separate decision. The sequence of filer calls on a successful write is the same, so the stored layout is unchanged. The choice about the common entity fields is left alone, and so is a failure there: it returns before clearData runs, so the entity's own data are not dropped.

The change could matter for a filer that answers something other than eOk in ordinary use. The map filer starts with a 32-bit count and already returns its first failing write, so a filer that refuses integers as a matter of course would probably fail on custom entities today. A reader that reports an empty name as an error would be a different matter, because the present code tolerates it. The concrete filers should be checked for that, although an empty string is probably an ordinary value to them.

The tests can derive from one of the concrete filers and override single operations. On the write side, one case should fail writeInt32 on its first call and another should fail writeString, each with a distinctive status, and both should expect that status and no later write. On the read side, one case should fail readString while later reads succeed, which returns eOk today. Another should fail part way through the values and expect the old name from getTypeName and an empty map from getMap.

A plain round trip belongs beside those cases: the name "Door" with a few values is written and read back, and both the name and the values must match. It should run once with an ordinary filer type and once with filer type 10, since the own fields follow the same path in both. The comments also need attention. The one in dwgInFields that says values are still read after a failed name becomes false, and the description at the top of the file should state what a failed read leaves behind.

@@ -3,9 +3,11 @@
  * through KcDbCustomEntityDwgFiler. It holds two lists: object ids of preview entities, which it
  * draws and whose ownership it claims, and owned snap entities that supply its object snap points.
  * Filing writes a format number, the type name and the map, after the common entity fields unless
- * the filer is of the custom-data type. It reports its extents as unavailable, and transforming or
- * exploding it does nothing. Preview-list changes run with undo recording suspended on the
- * database's undo controller.
+ * the filer is of the custom-data type. The first filer operation that fails ends the filing, and
+ * its status is returned; when that happens while the entity's own fields are read, the entity
+ * keeps its previous type name and is left without values and snap entities. It reports its
+ * extents as unavailable, and transforming or exploding it does nothing. Preview-list changes run
+ * with undo recording suspended on the database's undo controller.
  */
 #include "KcDbCustomEntity.h"
 
@@ -33,6 +35,28 @@
     KcDbDatabase* database = entity.database();
     return database ? database->undoController() : nullptr;
 }
+
+// Files what stands in front of the named values: the format number, then the type name. The
+// first failing write ends it and gives the status.
+Kcad::ErrorStatus writeCustomEntityHead(KcDbDwgFiler* filer, const KyStringA& typeName)
+{
+    const Kcad::ErrorStatus status = filer->writeInt32(kCustomEntityFormat);
+    if (status != Kcad::eOk)
+        return status;
+    return filer->writeString(typeName);
+}
+
+// Reads back what writeCustomEntityHead files, in the same order. The first failing read ends it
+// and gives the status; `typeName` is to be used only when that is eOk.
+Kcad::ErrorStatus readCustomEntityHead(KcDbDwgFiler* filer, KyStringA& typeName)
+{
+    int32_t format = 0;
+    // The format number is read but not checked.
+    const Kcad::ErrorStatus status = filer->readInt32(&format);
+    if (status != Kcad::eOk)
+        return status;
+    return filer->readString(typeName);
+}
 } // namespace
 
 KcRxClass* KcDbCustomEntity::gpDesc = nullptr;
@@ -106,8 +130,11 @@
         if (status != Kcad::eOk)
             return status;
     }
-    filer->writeInt32(kCustomEntityFormat);
-    filer->writeString(m_typeName);
+    // Values without the format number and type name in front of them could not be read back, so
+    // they are filed only once both have been written.
+    const Kcad::ErrorStatus status = writeCustomEntityHead(filer, m_typeName);
+    if (status != Kcad::eOk)
+        return status;
     return KcDbCustomEntityDwgFiler(const_cast<KcDbCustomValueMap*>(&m_values)).dwgOutFields(filer);
 }
 
@@ -118,20 +145,23 @@
         if (status != Kcad::eOk)
             return status;
     }
-    // Old values and snap entities are dropped before anything is read, so a failed read leaves
-    // them empty rather than mixed with old data.
+    // Old values and snap entities are dropped before any of the entity's own fields is read, so
+    // a failed read leaves them empty rather than mixed with old data.
     clearData();
     clearOsnapEntity();
-    int32_t format = 0;
-    // The format number is read but not checked.
-    Kcad::ErrorStatus status = filer->readInt32(&format);
-    if (status != Kcad::eOk)
-        return status;
-    KyStringA name;
-    // When the name cannot be read, the previous name stays and the values are still read.
-    if (filer->readString(name) == Kcad::eOk)
-        m_typeName = name;
-    return KcDbCustomEntityDwgFiler(&m_values).dwgInFields(filer);
+    KyStringA typeName;
+    Kcad::ErrorStatus status = readCustomEntityHead(filer, typeName);
+    if (status != Kcad::eOk)
+        return status;
+    status = KcDbCustomEntityDwgFiler(&m_values).dwgInFields(filer);
+    if (status != Kcad::eOk) {
+        // The map may hold the values read before the failure; an incomplete set is not kept.
+        clearData();
+        return status;
+    }
+    // Taken last, so that a new name is stored only together with all of its values.
+    m_typeName = typeName;
+    return Kcad::eOk;
 }
 
 bool KcDbCustomEntity::worldDraw(KcGiWorldDraw* worldDraw)
